Putting a recording on a session's tracks only works cleanly once. If the session already carries a recording put there the same way, its sources and regions stay in the tree next to the new ones, although both sets refer to the same two WAV file names, and each track ends up with two regions. Only the session range is replaced today. A second import should replace the first, so one saved session can be reused for several recordings. A track without a playlist should also be reported before any WAV file is written, because the earlier recording depends on those files.

The import always writes to the same two file names, `guitar-L.wav` and `guitar-R.wav`, and it adds sources, regions and a session range to the session tree. On a fresh session that is enough. On a session that has been through it before, the only thing cleaned up is the session range: the loop over `locations` removes every location whose flags contain `IsSessionRange` before a new one is created. Nothing comparable happens for sources or regions.

Take a session with one stereo track whose first import left sources with ids 101 and 102. A second import today goes through the two names again and leaves four sources, two of them called `guitar-L.wav` and two called `guitar-R.wav`. The region list holds `guitar-mono` and `guitar-stereo` twice, and the track's playlist holds two regions named `guitar-stereo.1`. With the change, the same session ends with two sources, two listed regions and one region on the playlist.

The leftover regions are worse than clutter. Suppose the first recording is one second long, which is 282240000 superclock ticks, and the second is half a second, which is 141120000. The old region still describes the first length, but the file name behind it now holds the shorter audio. Both regions are on the same playlist, so which one the DAW plays probably depends on its layering rules, and a test that compares rendered audio should not rest on that.

The first question is how to recognise what an earlier import left. I use the source name, compared with the two file names the import writes. This is the safest key available, because a source with one of those names refers to a file the new import writes anyway. Its old audio cannot survive, so keeping its entry in the tree has no value. A marker attribute of our own would be more explicit, but the DAW may well drop unknown attributes when it saves the session again, and sessions that already exist would not have it.

For regions I do not use the name. A region can be renamed or split in the DAW, and the name would then no longer match, while the region would still read the old source. What ties a region to an import is the source id it carries, so `removeEarlierSources` returns the ids it took out and `readsAnyOf` looks for them in the attributes starting with `source-` or `master-source-`. Checking both prefixes means that no region is left pointing at an id which no longer exists, even if only its master source is one of ours.

The prefix test also avoids fixing a channel count. The import gives a region one or two channels, but a region the DAW has written itself might have more, and walking the attributes handles any number. The comparison is against whole ids through `StringArray::contains`, so id 101 does not match a region that reads source 1010.

Regions can be in more than one section. The region list and the playlists are the two the import fills, but a playlist that is no longer in use is probably saved elsewhere in the tree. `removeRegionsReading` therefore starts at the root and descends through all children. It is a little more work than visiting the two known sections, but a session file is small, and I do not need to keep a list of section names that could turn out to be incomplete.

Removing an element while walking its siblings needs care, because the link to the next sibling goes away with the deleted element. The location loop already solves this by fetching `next` before the removal. I would need the same loop for sources and for regions, so I move it into `removeChildrenIf`, which takes a predicate, and let the session range use it too. The range keeps its condition, so the same locations are removed as before.

Reuse also raises the cost of a late failure. At present the loop over the routes looks up each playlist after both WAV files are written, and returns "no playlist for" with the route's name when one is missing. On a fresh session that only leaves two unused files behind. On a reused one, the session file stays as it was but the audio it refers to has already been replaced by the new recording, so the earlier import is silently changed by a call that reported an error.

For that reason I look up the playlists right after the section check and keep them in `tracks` together with the channel count for each. The later step only adds the regions. The rules for choosing a track are the same: a route without an `audio-playlist` attribute is skipped as a bus, and the count is still limited to between 1 and 2. The error text is the same as well. The one observable difference is order: if a session lacks a playlist and the files also cannot be written, the playlist is now the problem reported.

The pointers in `tracks` have to survive the cleanup that follows. They do, because the cleanup deletes `Source` elements under the sources section and `Region` elements elsewhere, and the stored pointers refer to the playlist elements that contain those regions. The cleanup runs on the tree in memory, so an error return after it still leaves the session file alone. A failed WAV write can still damage the earlier audio, and the opening comment keeps its warning that files may already be on disk.

An alternative is to give each import fresh file names, so that old sources stay valid. That would remove the clash between old and new audio, but the old regions would still be on the playlists, and the folder would grow with each run. Another is to refuse a session that already has a recording, which would be simple but would force a new session for every recording. Replacing fits how the session range is treated already.

A first import should give the same tree as today. No source matches, so the id list is empty, `readsAnyOf` is false for every region, and nothing is removed. The regions are still added in the order of the routes, after the two entries in the region list. The signature does not change, so the session helper in the tests that passes a recording on to `putOnEveryTrack` needs no adjustment.

A test should import a one-second recording and then a half-second one into the same session. It should then expect exactly one source per file name, two entries in the region list, one region on each track's playlist and one session range, with no region referring to a first-run id. A second case should add an unrelated source and region and check that both survive. A third should take a session with an import, remove one track's playlist, and check that the next call returns the "no playlist for" text while both WAV files keep their content.

@@ -1,12 +1,17 @@
 /*
  * Edits a saved session's XML tree and the audio folder beside it, and reads back what an export
- * or a later save produced. Putting a recording on the tracks checks the rate, the length and the
- * tree's sections first, then writes the WAV files and adds sources, regions and a session range
- * to the tree. The tree goes over the session file as the last step, so an earlier error return
- * leaves that file as it was, though WAV files may already be on disk. The two readers answer an
- * unreadable file with an empty result, not an error text.
+ * or a later save produced. Putting a recording on the tracks checks the rate, the length, the
+ * tree's sections and each track's playlist first, then writes the WAV files and adds sources,
+ * regions and a session range to the tree, in place of those an earlier run left there. The tree
+ * goes over the session file as the last step, so an earlier error return leaves that file as it
+ * was, though WAV files may already be on disk. The two readers answer an unreadable file with an
+ * empty result, not an error text.
  */
 #include "SessionAudio.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -14,6 +19,10 @@
     // common sample rate.
     constexpr juce::int64 superclockRate = 282240000;
 
+    // The files an import writes, in channel order. Every import uses the same names, so a source
+    // with one of them belongs to an earlier import whose audio is about to be replaced.
+    constexpr const char* sourceNames[] = { "guitar-L.wav", "guitar-R.wav" };
+
     // Writes one channel as a mono 32-bit WAV, a depth JUCE stores as float. False when the stream
     // or the writer cannot be made or the write fails.
     bool writeFloatWav (const juce::File& file, const float* samples, int length, double sampleRate)
@@ -62,6 +71,76 @@
             error = juce::String ("the session has no ") + tag;
 
         return child;
+    }
+
+    // Deletes the direct children that the predicate accepts and keeps the others in their order.
+    template <typename Predicate>
+    void removeChildrenIf (juce::XmlElement& parent, const Predicate& shouldRemove)
+    {
+        for (auto* child = parent.getFirstChildElement(); child != nullptr;)
+        {
+            // Fetched before the removal, which also deletes the element and with it the link to
+            // the next one.
+            auto* next = child->getNextElement();
+
+            if (shouldRemove (*child))
+                parent.removeChildElement (child, true);
+
+            child = next;
+        }
+    }
+
+    // Deletes the sources an earlier import made and returns their ids, by which the regions that
+    // read them can be found; empty when the session has had no import.
+    juce::StringArray removeEarlierSources (juce::XmlElement& sources)
+    {
+        juce::StringArray removedIds;
+
+        const auto isEarlier = [&removedIds] (const juce::XmlElement& source)
+        {
+            const auto name = source.getStringAttribute ("name");
+            const auto isSameName = [&name] (const char* sourceName)
+            { return name == sourceName; };
+
+            if (! source.hasTagName ("Source")
+                || std::none_of (std::begin (sourceNames), std::end (sourceNames), isSameName))
+                return false;
+
+            removedIds.add (source.getStringAttribute ("id"));
+            return true;
+        };
+
+        removeChildrenIf (sources, isEarlier);
+        return removedIds;
+    }
+
+    // True when any channel of the region refers to one of the sources. Goes through the attributes
+    // rather than counting channels, so a region with more than two is covered as well.
+    bool readsAnyOf (const juce::XmlElement& region, const juce::StringArray& ids)
+    {
+        for (int i = 0; i < region.getNumAttributes(); ++i)
+        {
+            const auto& attribute = region.getAttributeName (i);
+
+            if ((attribute.startsWith ("source-") || attribute.startsWith ("master-source-"))
+                && ids.contains (region.getAttributeValue (i)))
+                return true;
+        }
+
+        return false;
+    }
+
+    // Deletes the regions that read one of the sources, at any depth below the parent, so that a
+    // playlist kept outside the usual section is not left with a region whose source is gone.
+    void removeRegionsReading (juce::XmlElement& parent, const juce::StringArray& ids)
+    {
+        const auto isStale = [&ids] (const juce::XmlElement& child)
+        { return child.hasTagName ("Region") && readsAnyOf (child, ids); };
+
+        removeChildrenIf (parent, isStale);
+
+        for (auto* child : parent.getChildIterator())
+            removeRegionsReading (*child, ids);
     }
 } // namespace
 
@@ -114,10 +193,35 @@
     if (error.isNotEmpty())
         return error;
 
+    // Each track's playlist with the channel count of its region. They are looked up before any file
+    // is written, because an earlier import reads the same files: a missing playlist has to be
+    // reported while they still hold its audio.
+    std::vector<std::pair<juce::XmlElement*, int>> tracks;
+
+    for (auto* route : routes->getChildWithTagNameIterator ("Route"))
+    {
+        const auto playlistId = route->getStringAttribute ("audio-playlist");
+
+        if (playlistId.isEmpty())
+            continue; // a bus
+
+        auto* playlist = playlists->getChildByAttribute ("id", playlistId);
+
+        if (playlist == nullptr)
+            return "no playlist for " + route->getStringAttribute ("name");
+
+        // A route without inputs is treated as mono, and one with more than two as stereo, because
+        // there are only two sources.
+        tracks.emplace_back (playlist, juce::jlimit (1, 2, inputChannels (*route)));
+    }
+
+    // Only sources and regions go, so the playlists found above stay valid.
+    removeRegionsReading (*root, removeEarlierSources (*sources));
+
     // One file per channel (a mono recording twice), so that a stereo region reads two separate sources.
     juce::StringArray sourceIds;
 
-    for (const auto* name : { "guitar-L.wav", "guitar-R.wav" })
+    for (const auto* name : sourceNames)
     {
         // sourceIds grows by one each pass and so doubles as the channel index. Stereo reads 0,
         // then 1; mono reads 0 both times, since jmin (1, 0) is 0.
@@ -197,35 +301,13 @@
     addRegion (*regions, "guitar-mono", 1, true);
     addRegion (*regions, "guitar-stereo", 2, true);
 
-    for (auto* route : routes->getChildWithTagNameIterator ("Route"))
-    {
-        const auto playlistId = route->getStringAttribute ("audio-playlist");
-
-        if (playlistId.isEmpty())
-            continue; // a bus
-
-        auto* playlist = playlists->getChildByAttribute ("id", playlistId);
-
-        if (playlist == nullptr)
-            return "no playlist for " + route->getStringAttribute ("name");
-
-        // A route without inputs is treated as mono, and one with more than two as stereo, because
-        // there are only two sources.
-        const auto channels = juce::jlimit (1, 2, inputChannels (*route));
+    for (const auto& [playlist, channels] : tracks)
         addRegion (*playlist, channels == 1 ? "guitar-mono.1" : "guitar-stereo.1", channels, false);
-    }
-
-    for (auto* location = locations->getFirstChildElement(); location != nullptr;)
-    {
-        // Fetched before the removal, which also deletes the element and with it the link to the
-        // next one.
-        auto* next = location->getNextElement();
-
-        if (location->getStringAttribute ("flags").contains ("IsSessionRange"))
-            locations->removeChildElement (location, true);
-
-        location = next;
-    }
+
+    const auto isSessionRange = [] (const juce::XmlElement& location)
+    { return location.getStringAttribute ("flags").contains ("IsSessionRange"); };
+
+    removeChildrenIf (*locations, isSessionRange);
 
     auto* range = locations->createNewChildElement ("Location");
     const std::pair<const char*, juce::String> rangeAttributes[] = {
